The QSP table test checks how many entries remain after each load, but it always starts from an empty manager. A refused file that is expected to leave 0 entries would therefore pass even if the load cleared nothing. Please have every file in that table also checked against a manager that already holds tracks, so that leftovers from earlier content make the test fail.

The loop over the QSP cases constructs a new `NWSynthesisDataManager` for each file, calls `LoadXml` once, and compares the result code and `GetSize()` with the case. For a refused file the expected size is 0, which is also the size of a manager that was never filled. The size check thus shows that the load added nothing, but not that it removed anything. The contract of `LoadXml` says that it reads into a cleared list, and this loop does not exercise that half of it.

I want each case to run twice, once from an empty manager and once from one that holds two entries. An inner loop over the starting count does this without a second table, so the expected codes and counts stay in one place and a case added later gets both runs. A separate test would have to repeat the seed names. Calling `LoadXml` twice on one manager would be shorter, but a refused file leaves it empty again, so the second load would still have nothing to clear. The seed text does not depend on the starting state, so it is read once per case.

To fill the manager I use `SetNotes` rather than a small XML project. The setter grows the list up to the given row and turns the entry into an audio track, so the starting state does not depend on the reader under test. The helper checks each call and the final size with `EXPECT_EQ`. If the starting state is wrong, the test fails there too, and not only through a confusing count after the load.

Take a case that expects code 5 and 0 entries. Today a `LoadXml` that returned 5 without clearing would pass, because the size is 0 before and after. When the manager starts with two entries, the same faulty load leaves a size of 2 and the check fails. For a case that expects code 0 and 300 entries, a load that appended would give 300 from the empty manager and pass today, but it would give 302 from the filled one. A correct load passes both runs.

The count alone would miss a reader that kept an old entry and dropped a new one. I therefore also go through the remaining entries and require that no audio event carries the path given to the earlier ones. That walk expects `GetNotes` to return 0, which fits the accepted QSP file because its entries are audio tracks. An accepted file with singer tracks would need a different check, since `GetNotes` returns 5 for another kind. The trace should name the starting count, so that a failure shows which of the two runs broke. I keep this to `LoadXml`, because its contract states the clearing outright.

@@ -44,6 +44,20 @@
     uint64_t entries;
 };
 
+// The path of every entry a test puts in before a load, to tell it from the entries of the file.
+const char* const kHeldPath = "held-before.wav";
+
+// Puts count audio entries into an empty manager through the setters, so that the state before a
+// load does not depend on the reader under test.
+void FillWithAudioEntries(NWSynthesisDataManager& manager, uint64_t count) {
+    NWAudioEvent event;
+    event.startTime = 1.0;
+    event.path = kHeldPath;
+    const std::vector<NWAudioEvent> events = {event};
+    for (uint64_t row = 0; row < count; ++row) EXPECT_EQ(manager.SetNotes(row, events), 0u);
+    EXPECT_EQ(manager.GetSize(), count);
+}
+
 }  // namespace
 
 // The refused files are small, but their products are not: 30 groups times 4 curves of 2^22 points
@@ -59,9 +73,21 @@
     for (const CraftedCase& c : cases) {
         SCOPED_TRACE(c.shape);
         const std::string text = ReadSeed("QspProjectFuzz", c.seed);
-        NWSynthesisDataManager manager;
-        EXPECT_EQ(manager.LoadXml(text.data(), text.size()), c.result);
-        EXPECT_EQ(manager.GetSize(), c.entries);
+        // An empty manager has 0 entries even after a load that clears nothing, so each file is
+        // also read into a manager that holds two.
+        for (const uint64_t held : {uint64_t{0}, uint64_t{2}}) {
+            SCOPED_TRACE("entries held before: " + std::to_string(held));
+            NWSynthesisDataManager manager;
+            FillWithAudioEntries(manager, held);
+            EXPECT_EQ(manager.LoadXml(text.data(), text.size()), c.result);
+            EXPECT_EQ(manager.GetSize(), c.entries);
+            // The accepted file has audio groups only, so every entry left must give its events.
+            for (uint64_t i = 0; i < manager.GetSize(); ++i) {
+                std::vector<NWAudioEvent> events;
+                ASSERT_EQ(manager.GetNotes(i, events), 0u);
+                for (const NWAudioEvent& event : events) EXPECT_NE(event.path, kHeldPath);
+            }
+        }
     }
 }
 
